The test that photographs the driving screen spells out the same quoted screenshot command by hand five times. Its script therefore reads as a run of quotes and plus signs, and the steps that matter, such as the pause, the loss and the win, are hard to follow. The pictures are then read back through one shared error text, so when one cannot be read, the failure does not say which. Make the script readable step by step, and have a failed read name its picture. The script sent to the game and the existing checks must stay as they are.

The test drives one offscreen run of level 21 and takes five pictures along the way: at the start, with the gas pedal held, on the pause panel, on the lose panel and on the win panel. For each of them the script opens a `screenshot` command with an escaped quote, appends a path variable, then closes the quote and the line. That takes three source lines for one command in the first four cases and two in the last. Since the pieces are joined with `+` in the middle of adjacent string literals, the real steps such as `click Pause` and `click Resume` are buried between fragments of quoting.

The reading side has a related weakness. All five calls to `readImageFile` receive the address of the same `why` string, and a single `ASSERT_FALSE` over five `empty()` calls prints it. If one picture fails to load, the message carries a reason but no file name of its own. If two fail, the later reason probably replaces the earlier one. Whoever reads the failure has to work out which stage of the run went wrong, although the code knew that at the moment of the read.

Both problems concern the same thing, a named picture in the test's scratch directory, so I want two small members in the fixture next to `path`. `screenshot(name)` returns the complete script line for saving a picture, and `picture(name)` reads that picture back. Both resolve the name through `path`, so the file written and the file read agree as long as the name is the same. The five path variables then have no purpose left and can go.

I considered keeping the path variables and passing them to the helpers. That would keep each file name in a single spot, but a failure would then print a full temporary path, and the test would still open with a block of declarations that only feeds the script and the reads. With plain names, a misspelling on one side leads to a read of a file that does not exist, and the test fails with that very name in the message. A table of pictures with a loop is no better, because the steps between the pictures all differ and every picture has its own pixel checks.

The script text must not change, since the run depends on its exact order. For the first picture, if the scratch directory is D, the present concatenation gives `wait 1.2`, a newline, `screenshot "D/start.png"`, and another newline. `"wait 1.2\n" + screenshot("start.png")` gives the same characters. Adjacent literals are joined before any `+` is evaluated, so every group of literals between two helper calls is one operand, and each `+` has a `std::string` on at least one side. The two comments about the interstitials stay beside their `wait 6` lines.

For the reading side, suppose `lost.png` cannot be decoded. Today the assertion prints its five-part condition and whatever `why` holds at the end. With `picture`, the expectation inside it fails with `lost.png: ` followed by the reason for that file, because each call has its own `why`. If `won.png` is bad as well, it gets its own line, so neither reason hides the other.

The expectation in `picture` cannot stop the test, because a fatal gtest assertion may not be used in a function that returns a value. The pixel checks that follow, starting with the heart at 58, 62, probably index the pixel data directly, so they must not run on an empty image. I therefore keep the `ASSERT_FALSE` over all five pictures as the guard. It no longer needs to print a reason, because `picture` has already reported it. A bad picture is thus reported twice, which I accept in exchange for a safe stop.

The order around the run matters too. The skip for machines without offscreen OpenGL and the exit code assertion come before any picture is read, and they must stay there. Otherwise a machine that should skip would report five unreadable files instead. No new test is needed: this test already exercises both helpers, and its pixel checks would fail if a name were paired with the wrong stage of the run.

@@ -17,6 +17,14 @@
 class DrivingScreenTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
+    // The script line that saves the screen as a picture of that name, and the picture read back.
+    std::string screenshot(const std::string& name) const { return "screenshot \"" + path(name) + "\"\n"; }
+    engine::ImageData picture(const std::string& name) const {
+        std::string why;
+        engine::ImageData image = engine::readImageFile(path(name), &why);
+        EXPECT_FALSE(image.empty()) << name << ": " << why;
+        return image;
+    }
     ScreenRun level(const std::string& mode, const std::string& id, const std::string& script) {
         return testing_support::runScript(dir_, script, {mode, "--data-dir", path("data"), "--level", id},
                                           path("log.txt"));
@@ -98,45 +106,32 @@
 }
 
 TEST_F(DrivingScreenTest, TheScreenShowsItsIconsControlsAndPanelsInOneLook) {
-    const std::string start = path("start.png"), pressed = path("pressed.png"), paused = path("paused.png"),
-                      lost = path("lost.png"), won = path("won.png");
     ScreenRun r = level("--offscreen", "21",
-                        "wait 1.2\n"
-                        "screenshot \"" +
-                            start +
-                            "\"\n"
+                        "wait 1.2\n" +
+                            screenshot("start.png") +
                             "click StartEngine\n"
-                            "press PedalGas\n"
-                            "screenshot \"" +
-                            pressed +
-                            "\"\n"
+                            "press PedalGas\n" +
+                            screenshot("pressed.png") +
                             "release PedalGas\n"
                             "click Pause\n"
-                            "wait 6\n"  // the pause interstitial
-                            "screenshot \"" +
-                            paused +
-                            "\"\n"
+                            "wait 6\n" +  // the pause interstitial
+                            screenshot("paused.png") +
                             "click Resume\n"
                             "until text \"Time is up!\" 300\n"
-                            "wait 6\n"  // the loss interstitial
-                            "screenshot \"" +
-                            lost +
-                            "\"\n"
+                            "wait 6\n" +  // the loss interstitial
+                            screenshot("lost.png") +
                             "set pref Pearl int 8\n"
-                            "click SkipPearl\n"
-                            "screenshot \"" +
-                            won + "\"\n");
+                            "click SkipPearl\n" +
+                            screenshot("won.png"));
     if (r.exitCode == 1 && r.out.empty()) GTEST_SKIP() << "no offscreen OpenGL here";
     ASSERT_EQ(r.exitCode, 0) << r.failure();
     // Every picture the screen names is there, the arrow's model too.
     EXPECT_EQ(r.log.find("not found"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("arrow.glb"), std::string::npos) << r.log;
 
-    std::string why;
-    engine::ImageData s = engine::readImageFile(start, &why), p = engine::readImageFile(pressed, &why),
-                      pa = engine::readImageFile(paused, &why), l = engine::readImageFile(lost, &why),
-                      w = engine::readImageFile(won, &why);
-    ASSERT_FALSE(s.empty() || p.empty() || pa.empty() || l.empty() || w.empty()) << why;
+    engine::ImageData s = picture("start.png"), p = picture("pressed.png"), pa = picture("paused.png"),
+                      l = picture("lost.png"), w = picture("won.png");
+    ASSERT_FALSE(s.empty() || p.empty() || pa.empty() || l.empty() || w.empty());
 
     // The counters' icons: the heart beside the lives, the clock's face beside the time, the pearl.
     EXPECT_TRUE(red(at(s, 58, 62)));
